When several small messages are written to a connection in a burst, for instance many replies from within one read callback, each write that takes the socket thread is queued there separately and costs its own system call. For small messages that is most of the price.

Writes that are waiting together should reach the kernel together. Order, tags, the unsent-bytes cap and its error text must stay. Writes made after `disconnect()` or `disconnectAfterWriting()` are still ignored, and earlier ones still go out. It is fine if completions of such a burst are reported together, once the burst has been offered to the kernel.

The write path has two branches. If another thread calls `writeData` while nothing is queued ahead, the bytes go straight into the kernel. Every other write raises `writesAhead` and calls `onThread` with its own lambda, which queues that one buffer and then publishes the write state. The condition `!m_thread->isCurrent()` means that every write made from a socket callback takes the second branch, even on an idle connection.

That second branch is expensive in a burst. Say one read callback writes three replies of 10, 20 and 30 bytes with tags 1, 2 and 3. Today this posts three lambdas, and each one ends in `flushOutgoing`, which calls `::send` for the front buffer only. The result is three queued calls and three system calls for 60 bytes. The loop in `flushOutgoing` has the same habit with a backlog: when the socket becomes writable again, it sends one buffer per call, however small the buffers are.

So there are two causes, and fixing only one helps little. A gathering send in `flushOutgoing` would rarely find more than one buffer during a burst, because each write is flushed before the next one is queued. Collecting the writes without a gathering send would save posts but no system calls. I want both: the waiting writes are collected in one go, and the queue is then offered to the kernel with `sendmsg` and a list of `iovec` entries.

Joining the buffers into one `QByteArray` before sending is the obvious alternative. It copies every payload, though, and it still needs the boundaries for the tags. `m_writes` already stores the end offset of each write, so completions follow from the number of bytes written and do not care how those bytes were split over calls. Gathering therefore leaves that bookkeeping alone. I limit one call to 64 buffers, so the list fits on the stack, and the existing loop covers longer queues.

The waiting list belongs in `DirectPath`, whose mutex `writeData` already holds across the post. A write that cannot go out directly is appended to the list, and only the first write in an empty list posts a lambda. That lambda swaps the list out, queues all of it and flushes once. In the example, the three replies now cost one post and one `sendmsg` of 60 bytes with three entries.

The counter has to change meaning with this. `writesAhead` keeps direct sends from overtaking writes that are still on their way, and it drops by one in `publishWriteState(true)`. If it still counted writes, a batch of three would leave it at 2 and the direct path would stay closed for good. It should count batches, raised with the post and lowered when the batch has been flushed. A write that arrives while a batch is being processed finds the list empty, posts a second batch and still cannot go out directly, so order holds.

Partial sends need a small change in the accounting. Suppose the kernel takes 25 of those 60 bytes. `m_outgoingOffset` becomes 25, the 10-byte buffer is popped, and the offset is 15 within the 20-byte buffer, which stays at the front. `m_bytesWritten` has grown by 25, so only tag 1 is complete. The present code compares the offset with the front buffer once, which is right for one buffer per call but not for several, so the check has to become a loop that subtracts each finished size.

The cap is the trap in this design. Today each write is flushed before the next one is judged, so `unsent` only counts bytes the kernel has refused. In a batch it would also count bytes that nobody has offered yet. With a cap of 100 and two writes of 60 bytes, today the first leaves at once if the kernel has room, `unsent` is 0 and the second is accepted. A naive batch would see 60 + 60 = 120 and drop a healthy connection.

I therefore flush before treating the cap as exceeded, and then judge again. In that example `unsent` falls to 0 and the second write is taken, while a peer that really does not read still leads to the same error text with the remaining count. A backlog from earlier writes also gets one more attempt before the connection is dropped, which is slightly more lenient than now and fits the purpose of the cap. The flush can itself close the connection or run completion callbacks, so `m_closed` has to be checked again after it.

Closing needs care because a late write could now join an early batch. Consider write A from another thread that has to wait, then `disconnectAfterWriting()`, then write B. Today B has its own lambda behind the closing one and is ignored. With a shared list, B would be collected together with A, before the close. Both disconnect functions must therefore refuse further writes under the mutex as they are called, while leaving what is already in the list untouched so that A still goes out.

The list also must not outlive its reader. `SocketThread` drops posts once it is stopping, so a handle that outlives the server could keep appending to a list nobody collects. `Link::shut()` is the right place to refuse writes and empty the list, since the descriptor is closed there. I let writes be accepted only from `adopt` onwards, so a listening socket never stores any. Its writes are discarded by the `!m_link` check today, so the outcome is the same.

Writes that took the direct path were sent before anything in the list, and their completions must come first. `enqueueWrite` currently collects them for each write. Once per batch is enough, because no direct send can happen while a batch is outstanding, so that call moves to the start of the batch. Empty writes no longer need their own completion call either: they enter `m_writes` with the current end offset, and the flush after the batch completes them in turn.

Some timing does change for callers. Completions of a burst arrive after the whole burst has been offered, instead of between its writes, and if that one call fails, none of the writes in it completes. A read requested between two writes of a burst may be served after the second of them is queued. The order among writes and the order of their tags stay as they are. The bridge uses tags to drive its frame handling, and it probably does not depend on a read falling between two writes, but that is worth checking.

Tests should pin down the outcomes rather than the number of calls. One should write many small messages from a read callback, with an empty one in the middle, and check the byte stream and the order of tags. Another should set a small cap and write a burst that exceeds it in total to a peer that reads, expecting no disconnect. A third should write from a callback, call `disconnectAfterWriting()`, write again, and expect only the first message before the close. More than 64 writes in one burst would also exercise the loop around the gathering send.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace keskor {
@@ -34,6 +35,36 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The most queued buffers passed to the kernel in one call: plenty for a burst of replies, and
+/// few enough for their list to live on the stack.
+constexpr std::size_t MaxGatheredBuffers = 64;
+
+/// Offers the first buffers of `queue` to the kernel in one call, without waiting; the first of
+/// them starts at `offset`. Returns the number of bytes taken, which may end inside any of the
+/// buffers, or -1 with the reason in errno.
+ssize_t sendGathered(int fd, const std::deque<QByteArray>& queue, qsizetype offset) {
+    iovec parts[MaxGatheredBuffers];
+    std::size_t count = 0;
+    for (const QByteArray& data : queue) {
+        if (count == MaxGatheredBuffers) {
+            break;
+        }
+        // The kernel only reads the bytes; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(data.constData() + offset);
+        parts[count].iov_len = static_cast<std::size_t>(data.size() - offset);
+        ++count;
+        offset = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 /// A listening socket that hands over the descriptors it accepts, instead of wrapping each in a
@@ -61,8 +92,20 @@
 struct AsyncSocket::DirectPath {
     std::mutex mutex;
     int fd = -1;
-    /// Writes handed to the socket thread and not yet queued there.
-    int writesAhead = 0;
+    /// A write left to the socket thread, or what the kernel did not take of it here.
+    struct HandedOver {
+        QByteArray data;
+        long tag;
+    };
+    /// Whether writes are taken at all: from the start of the connection until it is closed or
+    /// has been told to close.
+    bool takesWrites = false;
+    /// Writes the socket thread has yet to collect, in order. It takes them all in one go, so
+    /// only the first of them wakes it.
+    std::vector<HandedOver> handedOver;
+    /// Collections of `handedOver` asked of the socket thread and not yet finished there. While
+    /// there are any, nothing may go out directly.
+    int batchesAhead = 0;
     /// Whether the socket thread has passed every byte queued there to the kernel.
     bool kernelHasAll = true;
     /// Writes the kernel took whole here and the socket thread has not completed: size, tag.
@@ -77,6 +120,21 @@
             ::close(fd);
             fd = -1;
         }
+    }
+    /// Ignores every later write; those handed over already keep their turn.
+    void refuseWrites() {
+        {
+            std::lock_guard lock(mutex);
+            takesWrites = false;
+        }
+        closeDescriptor();
+    }
+    /// For the end of the connection: also lets go of the writes handed over, which can no
+    /// longer be sent and, with the socket thread stopping, might never be collected.
+    void dropWrites() {
+        refuseWrites();
+        std::lock_guard lock(mutex);
+        handedOver.clear();
     }
     /// The bytes of `data` the kernel takes now, without waiting; 0 on any failure, which the
     /// socket thread then meets again and reports.
@@ -115,7 +173,7 @@
         readable.setEnabled(false);
         writable.setEnabled(false);
         sweep.stop();
-        m_direct->closeDescriptor();
+        m_direct->dropWrites();
         ::close(fd);
         fd = -1;
     }
@@ -272,6 +330,7 @@
         }
     });
     std::lock_guard lock(m_direct->mutex);
+    m_direct->takesWrites = true;
     // Without a duplicate (out of descriptors) every write takes the socket thread.
     m_direct->fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
@@ -297,8 +356,11 @@
 void AsyncSocket::writeData(const QByteArray& data, long tag) {
     // Held across the post, so that writes from several threads queue in the order they sent.
     std::lock_guard lock(m_direct->mutex);
+    if (!m_direct->takesWrites) {
+        return;
+    }
     qint64 sent = 0;
-    if (!data.isEmpty() && m_direct->fd >= 0 && m_direct->writesAhead == 0 &&
+    if (!data.isEmpty() && m_direct->fd >= 0 && m_direct->batchesAhead == 0 &&
         m_direct->kernelHasAll && !m_thread->isCurrent()) {
         sent = m_direct->send(data);
     }
@@ -310,20 +372,37 @@
         }
         return;
     }
-    ++m_direct->writesAhead;
-    onThread([rest = sent > 0 ? data.mid(sent) : data, tag](AsyncSocket& self) {
-        self.enqueueWrite(rest, tag);
+    m_direct->handedOver.push_back({sent > 0 ? data.mid(sent) : data, tag});
+    if (m_direct->handedOver.size() > 1) {
+        return; // the thread is already on its way for the earlier ones
+    }
+    ++m_direct->batchesAhead;
+    onThread([](AsyncSocket& self) {
+        // Direct writes were sent first, so they complete first; no more of them can follow
+        // until this batch is done.
+        self.completeDirectWrites(Sweep::Keep);
+        std::vector<DirectPath::HandedOver> batch;
+        {
+            std::lock_guard guard(self.m_direct->mutex);
+            batch.swap(self.m_direct->handedOver);
+        }
+        for (const DirectPath::HandedOver& write : batch) {
+            self.enqueueWrite(write.data, write.tag);
+        }
+        // Into the kernel now rather than on the next pass of the event loop: the replies leave
+        // at once, and together. What does not fit stays queued and goes out as the peer reads.
+        self.flushOutgoing();
         self.publishWriteState(true);
     });
 }
 
 void AsyncSocket::disconnect() {
-    m_direct->closeDescriptor();
+    m_direct->refuseWrites(); // a later write must not join a batch collected before the close
     onThread([](AsyncSocket& self) { self.closeWithError(QString()); });
 }
 
 void AsyncSocket::disconnectAfterWriting() {
-    m_direct->closeDescriptor(); // later writes are ignored, so none may go out directly
+    m_direct->refuseWrites(); // later writes are ignored; those handed over still go out
     onThread([](AsyncSocket& self) {
         self.completeDirectWrites(Sweep::Keep);
         if (self.m_closed) {
@@ -460,7 +539,6 @@
 }
 
 void AsyncSocket::enqueueWrite(const QByteArray& data, long tag) {
-    completeDirectWrites(Sweep::Keep); // they were sent first, so they complete first
     if (m_closed || m_disconnectAfterWriting || !m_link) {
         return;
     }
@@ -470,21 +548,29 @@
         closeWithError(remoteClosed);
         return;
     }
-    const qint64 unsent = m_bytesQueued - m_bytesWritten;
-    if (unsent > 0 && unsent + data.size() > maxWriteBufferSize()) {
-        closeWithError(QStringLiteral("The peer does not read; %1 unsent bytes").arg(unsent));
-        return;
+    const auto exceedsCap = [this, &data]() {
+        const qint64 unsent = m_bytesQueued - m_bytesWritten;
+        return unsent > 0 && unsent + data.size() > maxWriteBufferSize();
+    };
+    if (exceedsCap()) {
+        // Earlier writes of the same batch have not been offered to the kernel yet; only what it
+        // refuses counts against the peer.
+        flushOutgoing();
+        if (m_closed) {
+            return;
+        }
+        if (exceedsCap()) {
+            closeWithError(QStringLiteral("The peer does not read; %1 unsent bytes")
+                               .arg(m_bytesQueued - m_bytesWritten));
+            return;
+        }
     }
     m_bytesQueued += data.size();
     m_writes.push_back({m_bytesQueued, tag});
-    if (data.isEmpty()) {
-        completeWrites();
-        return;
-    }
-    m_outgoing.push_back(data);
-    // Into the kernel now rather than on the next pass of the event loop: a reply leaves at
-    // once. What does not fit stays queued and goes out as the peer reads.
-    flushOutgoing();
+    // An empty write has nothing to send; the flush after the batch completes it in its turn.
+    if (!data.isEmpty()) {
+        m_outgoing.push_back(data);
+    }
 }
 
 void AsyncSocket::flushOutgoing() {
@@ -492,13 +578,7 @@
         return;
     }
     while (!m_outgoing.empty()) {
-        const QByteArray& front = m_outgoing.front();
-        const auto size = static_cast<std::size_t>(front.size() - m_outgoingOffset);
-        ssize_t sent;
-        do {
-            sent = ::send(m_link->fd, front.constData() + m_outgoingOffset, size,
-                          MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = sendGathered(m_link->fd, m_outgoing, m_outgoingOffset);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
@@ -507,10 +587,11 @@
             return;
         }
         m_bytesWritten += sent;
+        // The bytes taken may cover several buffers and end inside the next one.
         m_outgoingOffset += sent;
-        if (m_outgoingOffset == front.size()) {
+        while (!m_outgoing.empty() && m_outgoingOffset >= m_outgoing.front().size()) {
+            m_outgoingOffset -= m_outgoing.front().size();
             m_outgoing.pop_front();
-            m_outgoingOffset = 0;
         }
     }
     m_link->writable.setEnabled(!m_outgoing.empty());
@@ -544,7 +625,7 @@
 void AsyncSocket::publishWriteState(bool taken) {
     std::lock_guard lock(m_direct->mutex);
     if (taken) {
-        --m_direct->writesAhead;
+        --m_direct->batchesAhead;
     }
     m_direct->kernelHasAll = m_bytesQueued == m_bytesWritten;
 }
